The gridless routing test routes each board once, so it cannot tell whether a gridless run gives the same result when it is repeated after a grid run in the same process. It also compares against grid counts typed into the board table, and it never makes a grid run to confirm them. Please have the test require identical host output from a repeated gridless run, and require the grid run to route exactly the tabled number of connections. A mismatch in the output should point to the first line that differs. The 4-layer board must stay on request through KVB_GRIDLESS_ALL.

The existing test makes one gridless run per board, takes the grid result from `GetParam().ongrid` and hands the routed connections to `rcheck::copcheck`. That says a lot about the copper of a single run. It says nothing about whether a second run in the same process would produce the same copper, and it takes the grid number on trust.

Both gaps matter here. The kernel is one per process and keeps its parameters and lists in globals, and the gridless switch is itself such a parameter. If something from a grid run survived the restart, the next gridless run could route differently and still look complete and clear. A table count that is too low is just as quiet. Take the `smd4` row with 1359: if the grid run came to route 1365, a gridless run with 1360 would still pass, although it is worse than the grid.

I want a second case that routes gridless, then on the grid, then gridless again. The grid run in the middle does two jobs. It switches the mode back and forth, so leftover state has a chance to show, and its return value can be compared with `ongrid`. With the numbers above, the new equality fails with 1365 against 1359, and the stale row gets noticed. `route` already takes the mode as its argument and calls `restart()` first, so it needs no change.

The equality with `ongrid` rests on what the file says about itself: the table holds the counts of the grid runs. The grid results are also held by the quality test, which probably uses the same default parameters. I use equality because a lower bound would let the table go stale again in one direction.

For the repeated run, the count alone is too weak, since two different routings can connect the same number of pins. The recording host keeps every callback as one line of text, so I compare the whole stream. Its header also offers a hash, but two unequal hashes tell a maintainer nothing about where the runs part. Passing both logs straight to `EXPECT_EQ` has the opposite fault, because a failure could print two complete streams.

So a small helper, `firstdiff`, walks both logs line by line and returns a description of the first difference, or an empty string when there is none. For the streams "stclear 1", "stlpoint" and "stclear 1" alone, it returns "line 2: stlpoint / (end)". For two equal streams it returns "", which is what the test expects. The end marker covers the case where one run stops early, and the comparison of the two read results keeps a shorter stream from passing as equal.

Two details need care. `restart()` replaces the host record, so the first log has to be copied before the next call of `route`. Two empty logs would also compare equal, so the test asserts that the first one holds something before it goes on. Both gridless counts are compared as well, which gives a short message when the runs differ in completeness.

The 4-layer board takes minutes in the checked build, and the new case would route it three times. Its skip now sits in the body of the one existing test, and copying it would leave two conditions to keep in step. I move it into a `SetUp` of the fixture, after the base `SetUp`, with the same condition and the same message. A skip raised there keeps the test body from running while `TearDown` still runs, so the board stays out of ordinary runs in both cases and KVB_GRIDLESS_ALL enables both.

The price is time: each board that is not skipped now gets three more routing runs. I accept that for the 2-layer boards, because a leak between modes is more likely to show on a crowded board than on the smallest one. I considered also requiring that at least one path leaves the grid, but nothing here establishes that this holds for every board, so I leave that number as it is. The opening comment should mention the repeated run, since it describes what the whole test holds.

@@ -3,8 +3,13 @@
 // the grid runs, which the quality test holds with their whole output),
 // every routed connection connected, and all output copper -- the adjusted
 // paths with their moved jogs included -- clear of other nets (rcopcheck.h).
+// A gridless run repeated after a grid run in the same process must give the
+// same output line by line, and that grid run must route the count above.
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +31,33 @@
     {"smd4", rj_boards[RJ_SMD4], 1359},
 };
 
+// The first line in which two output streams differ, with its number from 1
+// and its text in both; empty when there is none.
+std::string firstdiff(const std::string &a, const std::string &b)
+{
+    std::istringstream ina(a), inb(b);
+    std::string la, lb;
+    for (int n = 1;; n++) {
+        bool gota = (bool)std::getline(ina, la);
+        bool gotb = (bool)std::getline(inb, lb);
+        if (!gota && !gotb)
+            return "";
+        if (gota != gotb || la != lb)
+            return "line " + std::to_string(n) + ": " + (gota ? la : "(end)") + " / " +
+                   (gotb ? lb : "(end)");
+    }
+}
+
 class Gridless : public RouteFixture, public ::testing::WithParamInterface<Board> {
 protected:
+    void SetUp() override
+    {
+        RouteFixture::SetUp();
+        // The 4-layer board takes minutes in the checked build (the routing
+        // benchmark routes it gridless in every run): run on request.
+        if (GetParam().board.layers > 2 && !getenv("KVB_GRIDLESS_ALL"))
+            GTEST_SKIP() << "set KVB_GRIDLESS_ALL=1 to route the 4-layer board";
+    }
     // Routes the board; the number of routed connections.
     int route(int gridless)
     {
@@ -44,10 +74,6 @@
 
 TEST_P(Gridless, RoutesAsCompletelyAsOnTheGridAndKeepsClearance)
 {
-    // The 4-layer board takes minutes in the checked build (the routing
-    // benchmark routes it gridless in every run): run on request.
-    if (GetParam().board.layers > 2 && !getenv("KVB_GRIDLESS_ALL"))
-        GTEST_SKIP() << "set KVB_GRIDLESS_ALL=1 to route the 4-layer board";
     int ongrid = GetParam().ongrid;
     int gridless = route(1);
     // Paths whose adjusted list left the grid somewhere.
@@ -73,6 +99,18 @@
     rcheck::copcheck(host.log, routed);
 }
 
+TEST_P(Gridless, RepeatsItsOutputAfterAGridRun)
+{
+    int gridless = route(1);
+    // The next run starts with a fresh host: keep this one's output.
+    std::string first = host.log;
+    ASSERT_FALSE(first.empty());
+    // The run between switches the mode back and holds the tabled count.
+    EXPECT_EQ(route(0), GetParam().ongrid);
+    EXPECT_EQ(route(1), gridless);
+    EXPECT_EQ(firstdiff(first, host.log), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, Gridless, ::testing::ValuesIn(boards),
                          [](const testing::TestParamInfo<Board> &i) { return i.param.name; });
 
